In the end-to-end reply tests, the two-output answer of GetDados is spelled out again wherever a test expects it. It appears once as joined JSON records and once more as name and text checks on the binary stream. The form-field test repeats a weaker version of the stream check: it ignores the directions and whether DATASETDADOS is null. State such a pair of expected outputs in one form that serves both kinds of reply, and judge both stream tests equally strictly. An unexpected number of outputs should fail that reply without skipping the remaining cases.

The tests expect the same facts about a reply in two notations. For a JSON reply, the expected outputs are written as calls to `Record` with "odOUT", a name and a slot, joined by hand with ", ". For a binary reply, they are written as a vector of name and optional text, where `std::nullopt` means that the record must be null. The two notations carry the same information: an ordered list of output names, each with a text or null.

The JSON notation is the more laborious one. `kGetDadosParams` joins two `Record` calls. The header case and the multipart case each join `SentRecord("odOUT", "colnome", "abc")` with a null DATASETDADOS record. The stream case joins a COLNOME record, with its text wrapped in `Quoted(Base64("xyz"))`, with the same null record. A reader has to take the quoting, the encoding and the separator apart before seeing that these are simply two outputs.

The binary side has a different problem, because its check exists twice and the copies differ. The loop in `BinaryRequestRepliesAreParameterStreams` compares the count, then the name, the direction, and the text or nullness of every record. The block after the binary form request compares the count with 2, both names and the text of the first output. It never looks at a direction, and it does not ask whether DATASETDADOS is null, although the JSON expectation for the same stream says that it is.

So I want one description of expected outputs and one reader of it for each reply form. `Output` holds a name and an optional text, and `Outputs` is a vector of them. `OutputRecords` turns the list into the joined JSON records, and `CheckOutputs` loads a binary stream and matches its records against the list. The struct also replaces `.first` and `.second` with real names, which the nested pair type could only explain in a comment.

For the form test, one local list, COLNOME with "xyz" and DATASETDADOS with `std::nullopt`, now feeds both the JSON case and the binary check. That is the clearest gain: the test says that the device gets the same two outputs whichever form it asks for, and the code shows it by using the same value. If someone changes the stream that is sent, there is one expectation to adapt instead of two.

Taking that list through the JSON side shows that nothing moves. Today the expected text joins `Record("odOUT", "COLNOME", Quoted(Base64("xyz")))`, whose slot is the quoted text "eHl6", with `Record("odOUT", "DATASETDADOS", "null")`. `OutputRecords` makes those same two `Record` calls in the same order and puts ", " between them, because the separator is added only once something has been written. The string given to `Dataware` is therefore identical byte for byte, which matters in a test that compares whole bodies.

The same holds for the echoed record in the header and multipart cases. There the expected name is the lower-case "colnome" with the text "abc", whose Base64 is "YWJj". `SentRecord` quotes and encodes its value too, so an `Output` of "colnome" and "abc" gives the same record. The list stores names exactly as they are expected and changes no letter case, so the difference between "colnome" and "COLNOME" stays visible in the tables. The in-out record in the neighbouring multipart case keeps its `SentRecord`, because its direction is odINOUT and the new list is only for odOUT records.

On the binary side, suppose a server answers the form request with COLNOME holding "xyz" and DATASETDADOS holding "junk". The present block accepts that reply: the count is 2, both names match and the first text matches. With `CheckOutputs` the second record fails the `IsNull` expectation, and the message shows "junk". A record with the wrong direction is caught in the same way, where today it passes this test unnoticed.

These stricter checks should hold with the program as it stands. The JSON case for the same stream already requires both records to be odOUT and DATASETDADOS to be null. The binary case in which the device sends colNome in a header already requires the same of a stream reply. I still expect to confirm this by running the suite, since the form field together with a binary reply was never checked this closely.

One consequence of moving the loop into a function needs care. `ASSERT_EQ` returns from the function in which it stands. Today a count mismatch in the table leaves the whole test, so later cases are not tried, even though the comment speaks only of ending the case. Inside `CheckOutputs` the assertion leaves only the helper, so the loop goes on to the next case and the form test goes on to its unreadable requests. The assertion still does its real job of keeping the loop from indexing past the end of `outputs`.

Lifetimes are the other point to check. The compressed case passes the result of `Inflated`, a temporary string, through a `std::string_view` parameter. The temporary lives until the end of the full expression, so it outlasts the call to `CheckOutputs`, including the loading and every comparison. In `OutputRecords`, the conditional expression likewise yields a `std::string` that lives until `Record` has returned its own string.

I considered making the helper for the JSON side also produce the `PARAMS` and `RESULT` envelope. `Dataware` already does that, and it also takes "null" in place of records and status texts other than `kOk`, so folding it in would only add parameters. I also leave single records as plain `Record` calls, such as the lone DATASETDADOS in the query parameter case. One call with one slot is already short and has no separator to get wrong.

`kGetDadosParams` keeps its name and value, because other expectations use it, among them the case where binarydata is an ordinary field. It is now built from `kGetDadosOutputs`, which the two binary cases that expect both outputs null use directly. Both are namespace-scope constants in one source file, so they are initialised in the order in which they are defined, and the list has to stand before the string.

No new test is needed, because the tables themselves exercise both helpers. What they should pin down is the record order, the exact names, the odOUT direction, and the difference between a text and null, for JSON and stream alike. `OutputRecords` gives an empty string for an empty list, whereas an envelope without records is written with "null". No case passes an empty list, so I state in the comment that the list holds at least one output rather than add a branch that nothing uses.

@@ -46,9 +46,29 @@
 std::string Dataware(std::string_view params, std::string_view result) {
   return "{\"PARAMS\":[" + std::string(params) + "], \"RESULT\":[" + std::string(result) + "]}";
 }
+// One output a reply must carry, whichever form the reply takes: OutputRecords writes a list of
+// them as the JSON envelope holds it, CheckOutputs matches it against a binary stream.
+struct Output {
+  // Exactly as the reply spells it: capitals for a declared output, lower case for an echoed
+  // record.
+  std::string name;
+  std::optional<std::string> text;  // nullopt: the record must be null
+};
+using Outputs = std::vector<Output>;  // in reply order
+
+// The comma-joined odOUT records of `outputs`, which holds at least one, for Dataware.
+std::string OutputRecords(const Outputs& outputs) {
+  std::string records;
+  for (const auto& [name, text] : outputs) {
+    if (!records.empty()) records += ", ";
+    records += Record("odOUT", name, text ? Quoted(Base64(*text)) : "null");
+  }
+  return records;
+}
+
 // What the handlerless GetDados answers: its two declared outputs, empty.
-const std::string kGetDadosParams =
-    Record("odOUT", "COLNOME", "null") + ", " + Record("odOUT", "DATASETDADOS", "null");
+const Outputs kGetDadosOutputs = {{"COLNOME", std::nullopt}, {"DATASETDADOS", std::nullopt}};
+const std::string kGetDadosParams = OutputRecords(kGetDadosOutputs);
 // A parameter record as a device sends it in a header or a form field.
 std::string SentRecord(std::string_view direction, std::string_view name, std::string_view value) {
   // As sent, the value is Base64 and quoted. Where a reply echoes such a record back, the expected
@@ -164,7 +184,7 @@
       // A parameter record in a header keeps its own direction, name and Base64 value.
       {"header parameter record",
        {.target = "/GetDados", .headers = {"colNome: " + SentRecord("odOUT", "colNome", "abc")}}, 200,
-       Dataware(SentRecord("odOUT", "colnome", "abc") + ", " + Record("odOUT", "DATASETDADOS", "null"), kOk)},
+       Dataware(OutputRecords({{"colnome", "abc"}, {"DATASETDADOS", std::nullopt}}), kOk)},
       // Routes.
       {"GET-only event asked with POST", {.method = "POST", .target = "/getProdutos"}, 403, kGetOnly},
       {"GET-only event asked with DELETE", {.method = "DELETE", .target = "/getProdutos?id=1"}, 403, kGetOnly},
@@ -228,7 +248,7 @@
        {.method = "POST",
         .target = "/GetDados",
         .form = {{"colNome", SentRecord("odOUT", "colNome", "abc")}, {"cod", "7"}}},
-       200, Dataware(SentRecord("odOUT", "colnome", "abc") + ", " + Record("odOUT", "DATASETDADOS", "null"), kOk)},
+       200, Dataware(OutputRecords({{"colnome", "abc"}, {"DATASETDADOS", std::nullopt}}), kOk)},
       {"record of an in-out parameter under its declared name",
        {.method = "POST",
         .target = "/InserirAgendaItens",
@@ -287,6 +307,28 @@
   return params;
 }
 
+// The stream must hold exactly `outputs`, in that order. A compressed body is inflated by the
+// caller first.
+void CheckOutputs(std::string_view stream, const Outputs& outputs) {
+  wire::TDWParams params = Loaded(stream);
+  // ASSERT rather than EXPECT: a count mismatch ends this check, so the loop below never indexes
+  // past `outputs`. The calling test goes on with its next case.
+  ASSERT_EQ(params.Count(), static_cast<int>(outputs.size()));
+  for (int i = 0; i < params.Count(); ++i) {
+    // Every record must be an output of the expected name; its text is compared, or it must be
+    // null.
+    const wire::TJSONParam& p = *params.Items(i);
+    const auto& [name, text] = outputs[i];
+    EXPECT_EQ(p.ParamName(), name);
+    EXPECT_EQ(p.ObjectDirection(), wire::TObjectDirection::odOUT);
+    if (text) {
+      EXPECT_EQ(p.AsString(), *text);
+    } else {
+      EXPECT_TRUE(p.IsNull()) << p.AsString();
+    }
+  }
+}
+
 TEST_F(Replies, BinaryRequestRepliesAreParameterStreams) {
   // An event without outputs: the bare 20-byte header (version 6, no records, no data).
   HttpReply bare = Call({.target = "/Hora", .headers = {"binaryrequest: true"}});
@@ -301,16 +343,15 @@
     HttpRequest request;
     // When true, the body is inflated before it is loaded.
     bool compressed;
-    std::vector<std::pair<std::string, std::optional<std::string>>> outputs;  // name, text (none: null)
+    Outputs outputs;
   } cases[] = {
-      {"declared outputs", {.target = "/GetDados", .headers = {"binaryrequest: true"}}, false,
-       {{"COLNOME", std::nullopt}, {"DATASETDADOS", std::nullopt}}},
+      {"declared outputs", {.target = "/GetDados", .headers = {"binaryrequest: true"}}, false, kGetDadosOutputs},
       {"output sent by the device",
        {.target = "/GetDados",
         .headers = {"binaryrequest: true", "colNome: " + SentRecord("odOUT", "colNome", "abc")}},
        false, {{"COLNOME", "abc"}, {"DATASETDADOS", std::nullopt}}},
       {"compressed", {.target = "/GetDados", .headers = {"binaryrequest: true", "datacompression: true"}}, true,
-       {{"COLNOME", std::nullopt}, {"DATASETDADOS", std::nullopt}}},
+       kGetDadosOutputs},
       {"pooler result", {.target = "/GetPoolerList", .headers = {"binaryrequest: true"}}, false,
        {{"RESULT", "TDM_RDW.RDWPDB"}}},
   };
@@ -319,22 +360,7 @@
     SCOPED_TRACE(c.what);
     HttpReply reply = Call(c.request);
     EXPECT_EQ(reply.status, 200);
-    wire::TDWParams params = Loaded(c.compressed ? Inflated(reply.body) : reply.body);
-    // ASSERT rather than EXPECT: a count mismatch ends the case, so the loop below never indexes
-    // past `outputs`.
-    ASSERT_EQ(params.Count(), static_cast<int>(c.outputs.size()));
-    for (int i = 0; i < params.Count(); ++i) {
-      // Every record must be an output named in capitals; its text is compared, or it must be
-      // null.
-      const wire::TJSONParam& p = *params.Items(i);
-      EXPECT_EQ(p.ParamName(), c.outputs[i].first);
-      EXPECT_EQ(p.ObjectDirection(), wire::TObjectDirection::odOUT);
-      if (c.outputs[i].second) {
-        EXPECT_EQ(p.AsString(), *c.outputs[i].second);
-      } else {
-        EXPECT_TRUE(p.IsNull()) << p.AsString();
-      }
-    }
+    CheckOutputs(c.compressed ? Inflated(reply.body) : reply.body, c.outputs);
   }
 }
 
@@ -399,12 +425,13 @@
   // An input "cod" and an output "colNome"; only the output may show in the reply.
   const std::string stream = StreamOf({{"cod", odIN, "7"}, {"colNome", odOUT, "xyz"}});
   // The output loaded from the stream comes back under its declared name in capitals, unlike a
-  // record field, which comes back lower-cased.
+  // record field, which comes back lower-cased. The JSON and the binary reply must both hold
+  // these outputs.
+  const Outputs outputs = {{"COLNOME", "xyz"}, {"DATASETDADOS", std::nullopt}};
   const Case cases[] = {
       {"stream loaded into the list",
        {.method = "POST", .target = "/GetDados", .form = {{"binarydata", stream, "application/octet-stream"}}}, 200,
-       Dataware(Record("odOUT", "COLNOME", Quoted(Base64("xyz"))) + ", " + Record("odOUT", "DATASETDADOS", "null"),
-                kOk)},
+       Dataware(OutputRecords(outputs), kOk)},
       // Not an octet-stream part: an ordinary field of that name, which the reply does not show.
       {"field of another type", {.method = "POST", .target = "/GetDados", .form = {{"binarydata", "abc"}}}, 200,
        Dataware(kGetDadosParams, kOk)},
@@ -418,13 +445,9 @@
                            .headers = {"binaryrequest: true"},
                            .form = {{"binarydata", stream, "application/octet-stream"}}});
   // With a binary reply the same two outputs come back as a stream: COLNOME holding the sent
-  // "xyz", then DATASETDADOS.
+  // "xyz", then DATASETDADOS, null.
   EXPECT_EQ(binary.status, 200);
-  wire::TDWParams back = Loaded(binary.body);
-  ASSERT_EQ(back.Count(), 2);
-  EXPECT_EQ(back.Items(0)->ParamName(), "COLNOME");
-  EXPECT_EQ(back.Items(0)->AsString(), "xyz");
-  EXPECT_EQ(back.Items(1)->ParamName(), "DATASETDADOS");
+  CheckOutputs(binary.body, outputs);
 
   // Requests that cannot be read get an error reply, and the server goes on serving.
   struct Broken {
